The assessment tests use data files in which the post-natal coefficients depend only on the integration period. A worker's dose read from the wrong aerosol size, or from the public's ingestion table, therefore looks exactly like the right one. Make the test data tell these tables apart, and check that each I-131 route entry offered for workers gives its own post-natal doses. Also check that two worker particle sizes still give different doses when only the needed tables are run. Expected values for ingestion by a member of the public must stay as they are.

The test data is meant to have coefficients that say where they come from, and for in-utero doses it does so by scenario and tissue row. The post-natal side is much weaker. `postNatalCoefficient` takes only the period and returns `period * 1e-11`, and `lines` calls it with `line - 3`, even though it holds the complete `RecordPlace`. Group, route and aerosol size never reach the numbers, on either the in-utero or the post-natal lines.

As a result, the tables of one scenario are numerically identical. Take a worker who inhales 1 Bq, once with aerosol size 6 and once with size 9. For period 1 both records hold 1.0E-11 on every row, so an assessment that reads the size 9 table for the size 6 intake still gives the expected dose. The same holds between groups: ingestion by a worker and by a member of the public both give 5.0E-11 for period 5. Choosing the table for a group, route and size is a central part of an assessment, and these files cannot show an error in it.

I want the difference on the post-natal lines and not on the in-utero ones. The in-utero coefficients already use both figures of the value format to encode scenario and row, and the hand-worked totals and the limit check rest on them. The post-natal lines have room, since today they carry nothing but the period. `postNatalCoefficient` can take the record's place as a second argument that defaults to `RecordPlace{}`, which is group 1 and route 'I'. A call that passes only a period then still means ingestion by the public and still returns `period * 1e-11`.

The values have to survive `coefficientText`, which writes two significant figures. For a particulate I use (10 p + a) x 1E-13, where p is the period and a is the aerosol size. With a from 1 to 10 and p from 1 to 5, the multiplier runs from 11 to 60 without a repeat. It always has two digits, so nothing is lost when it is written. Ingestion gives the group number times p x 1E-11, so workers get twice the public's value. The smallest ingestion value, 1.0E-11, is above the largest particulate value, 6.0E-12, so the two routes cannot be confused either.

With these values, the 1 Bq example gives 1.6E-12 for size 6 and 1.9E-12 for size 9 in period 1, and a swapped size shows at once. Worker ingestion for period 5 becomes 1.0E-10, while public ingestion stays at 5.0E-11. At the edge of the size range, size 10 in period 1 gives 2.0E-12 and size 1 in period 2 gives 2.1E-12, so neighbouring periods do not collide.

The new test takes its route texts from `data().routes("I-131", 2)`, so I do not have to spell ten AMAD values by hand. `AssessmentData` documents its routes as kept in the tables' order, so I count the inhalation entries as sizes 1 to 10, and I recognise them by their prefix so that the position of ingestion does not matter. Asserting ten sizes and eleven intakes stops the loop from passing on a short list. Each intake is 1 Bq at 10 weeks, so its post-natal dose is the coefficient itself. I compare post-natal doses directly and not offspring doses, because the offspring figure adds an in-utero part that is the same for all these routes and says nothing about which table was used.

The comparison of a run of only the needed tables with a full run benefits too. It already compares offspring doses intake by intake, but two sizes with the same coefficients would match even if they were mixed up. With the new data that comparison becomes meaningful for particle size. I add a direct check that the second and third intakes, the two worker sizes, have different post-natal doses there. This also guards the test data: if the sizes became alike again, that check would fail.

Two comments would become false: the opening one, which says period p gives p x 1E-11 whatever the scenario, and the one that says the coefficient depends on the period alone. Both need to describe the new rule. The post-natal coefficients remain independent of scenario and row.

@@ -1,7 +1,8 @@
 // Assessments worked by hand on data files whose coefficients say where they come from: in
 // utero, scenario s gives s x 1E-10 Sv/Bq on odd tissue rows and (12 - s) x 1E-10 on even ones,
-// so that the larger of two scenarios changes from row to row; post-natal, period p gives
-// p x 1E-11 whatever the scenario.
+// so that the larger of two scenarios changes from row to row; post-natal, whatever the scenario,
+// period p gives p x 1E-11 for ingestion by the public, twice that for ingestion by workers, and
+// (10 p + a) x 1E-13 for a particulate of aerosol size a.
 
 #include <gtest/gtest.h>
 
@@ -32,17 +33,20 @@
 double inUteroCoefficient(int scenario, int row) {
     return (row % 2 == 1 ? scenario : 12 - scenario) * 1e-10;
 }
-// Depends on the period alone, so period 5 gives 5E-11 on every row and in every scenario; any
-// offspring dose is therefore an in-utero coefficient plus p x 1E-11.
-double postNatalCoefficient(int period) {
-    return period * 1e-11;
+// The same on every row and in every scenario, but different for each group, route and aerosol
+// size the files hold, so that a dose shows which table it was read from. Without a place it is
+// ingestion by the public: period 5 gives 5E-11. Sizes 1 to 10 give 1.1E-12 to 2.0E-12 in period
+// 1 and 5.1E-12 to 6.0E-12 in period 5: two figures each, as the files write them, and no repeat.
+double postNatalCoefficient(int period, const RecordPlace& place = {}) {
+    if (place.route == 'P') return (10 * period + place.size) * 1e-13;
+    return place.group * period * 1e-11;
 }
 
 std::string lines(const RecordPlace& place, int line) {
     if (line < 3) return DataFileBuilder::defaultLine(place, line);
     return testing::valueLine([&](int row) {
         return coefficientText(line == 3 ? inUteroCoefficient(place.scenario, row)
-                                         : postNatalCoefficient(line - 3));
+                                         : postNatalCoefficient(line - 3, place));
     });
 }
 
@@ -224,6 +228,33 @@
     EXPECT_EQ(percentText(0.2434), "24 %");
     EXPECT_EQ(percentText(0.0013), "0.13 %");
     EXPECT_EQ(percentText(1.5), "150 %");
+}
+
+// In utero the tables of one scenario are all alike, so the post-natal doses are what shows which
+// table an intake took: every route entry the file holds for workers must give its own.
+TEST_F(AssessmentTest, EachWorkerRouteTakesTheTableOfItsGroupAndSize) {
+    std::vector<IntakeEntry> intakes;
+    std::vector<RecordPlace> places;
+    // The routes come in the tables' order, so the n-th inhalation entry is aerosol size n.
+    int size = 0;
+    for (const std::string& route : data().routes("I-131", 2)) {
+        IntakeEntry worker = intake("10 weeks after conception", "1", "Bq");
+        worker.group = "Worker";
+        worker.route = route;
+        intakes.push_back(worker);
+        places.push_back(route.starts_with("Inhalation") ? RecordPlace{2, 'P', 1, ++size, 5}
+                                                         : RecordPlace{2, 'I', 1, 0, 5});
+    }
+    ASSERT_EQ(size, 10);
+    ASSERT_EQ(intakes.size(), 11u);
+    const AssessmentResult result = assessed(intakes);
+    ASSERT_EQ(result.problemCount, 0);
+    // At 1 Bq the dose equals the coefficient itself.
+    for (std::size_t i = 0; i < intakes.size(); ++i)
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_DOUBLE_EQ(result.intakes[i].doses.postNatal[0][static_cast<std::size_t>(p - 1)],
+                             postNatalCoefficient(p, places[i]))
+                << intakes[i].route << ", period " << p;
 }
 
 TEST_F(AssessmentTest, EachBadEntryIsNamedByItsColumnAndLeftOutOfTheTotals) {
@@ -386,6 +417,9 @@
         EXPECT_EQ(needed.intakes[i].doses.offspring, every.intakes[i].doses.offspring) << i;
     }
     EXPECT_EQ(needed.total.inUtero, every.total.inUtero);
+    // Intakes 1 and 2 are the two worker particle sizes, of the same activity: equal post-natal
+    // doses would mean that one size's table served both.
+    EXPECT_NE(needed.intakes[1].doses.postNatal, needed.intakes[2].doses.postNatal);
     EXPECT_LT(onlyNeeded.provenance().files.size(), 4u);  // the catalogue and two data files
 }
 
